The socket transport tests let the test peer confirm only how many bytes of a request arrived, not which request they belong to. Where two queued requests have the same body, sending the wrong one goes unnoticed. When the peer's read fails, the test carries on and reports misleading follow-up errors. The peer's read of a request should confirm the exact bytes, and the test should stop there with a clear message when they are wrong. The suite should also pin down that a request waits for the answer before it, and that requests behind an unanswered one keep their order.

The weakness sits in `serveRequest`, the fixture helper that plays the server's side of a request. It takes a `_size`, runs the transport until the peer has collected `_size + 2` bytes, and is then satisfied. The bytes end up in the local `got`, which is used only for its size. A request with the right length and the wrong content therefore passes.

The tests make this worse by queuing requests that look alike. In the loop over the endings, request 1 and request 2 both have the body `{0}`, so both travel as the bytes 1, 0, 0. After request 1 fails without retry, `serveRequest(1)` is supposed to show that request 2 goes out on a new connection. If the transport sent request 1 again instead, the peer would read the same three bytes and the helper would succeed just the same.

The same applies to the tests for the stalled message, the half-received message and the idle connection, where a second request is read after a reconnect. The handler's id does not fully close this hole, because it tells which queue entry received the answer and not which bytes were on the wire.

The second problem is how the helper fails. It is a `void` function that uses `ASSERT_TRUE`, and as its own comment says, a failed assertion leaves only the helper. The calling test goes on, sends an answer to a peer that may not exist and then waits for an answer that may never come. The first failure is still in the report, but it is followed by others that only distract from it.

I want the helper to take the expected body and to return a `::testing::AssertionResult`. Each caller then writes `ASSERT_TRUE(serveRequest(...))`, which stops the test itself and prints the helper's message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget and nothing would point out the omission. A result marked `[[nodiscard]]` lets the compiler warn when a caller ignores it.

I also considered keeping the size parameter and comparing the bytes with the body of the request at the front of the queue. That would leave the calls almost untouched, but the expectation would then come from the transport's own queue, which is part of what is being tested. Writing the expected body in the test is more explicit and independent of that queue.

The reading part deserves its own helper, `readRequest`, because some requests must arrive on the connection the peer already holds. `serveRequest` accepts a new connection when the transport has none open, so using it there could hide an unwanted reconnect. `readRequest` never accepts anything. The first test needs exactly this for its second request, which is meant to go out on the same connection.

That first test currently compares `peer.receive(5, 0)` directly with the framed body inside a polling condition. If the five bytes 3, 0, 0, 'b', 'c' arrived as three and then two, the first call would return three bytes, the comparison would fail and those bytes would be gone. The next call would return two bytes, and the condition could never become true. `readRequest` keeps what it has in `got` and asks only for the remainder, so the same split gives the full five bytes and succeeds.

Asking for no more than the remainder matters for another reason. Any bytes of a following request stay in the socket, where a later check can find them. The failure message distinguishes a complete read with the wrong content from a request that did not arrive whole, and it prints both byte sequences through `::testing::PrintToString`.

With the content checked, the bodies have to differ where two requests could be confused. In the loop over the endings, request 1 becomes `{0, 'a'}` and request 2 becomes `{0, 'b'}`, which travel as 2, 0, 0, 'a' and 2, 0, 0, 'b'. Sending request 1 again after the failure would now make the second `serveRequest` report another request. In the stalled-message test it is enough to give request 1 the body `{0, 'a'}`, because request 2 with `{0}` already differs from it. Where a test reads only one kind of request, `{0}` can stay.

Checking the bytes makes two further cases worth pinning. The first queues three requests at once and checks that a request is not sent before the one ahead of it has been answered. After each read the test updates the transport five more times and expects the peer to receive nothing. It then sends an answer whose payload is the request's id, so the recorded answer must match both the id and the payload.

The middle body in that case has 300 bytes, so its length prefix is 44, 1 and uses both bytes. It also makes the outgoing packet noticeably longer than the two bytes of each of the other bodies. The first request goes through `serveRequest` and the later two through `readRequest`, so the case also shows that one connection serves all three.

The second case puts two requests behind one whose connection the peer closes without answering. Request 1 must end with -1 and no packet, request 2 must arrive on a new connection, and request 3 must follow on that same connection once request 2 is answered. Comparing the whole list of answers at the end catches a skipped, doubled or reordered request, and `failedIds` must stay empty because none of the three asks for retry.

The half-received-message and idle-connection tests currently wait only for the number of answers to reach two. I add a comparison of `answers[1]` with the answer to request 2 there, since an empty answer has a definite form: result 1, a packet present and nothing left to read. The peer's waits remain bounded, and the one wait that expects silence lasts 20 milliseconds per request, so the suite gets only slightly slower.

@@ -166,26 +166,38 @@
         return NetTest::runUntil(_done, [&] { transport->update(); });
     }
 
-    // Frames until the peer has read one request of `_size` body bytes (accepting a new connection first).
-    void serveRequest(std::size_t _size)
+    // Frames until the peer has read the request with the body `_body`, accepting a new connection
+    // first when the transport has none open. The result is for ASSERT_TRUE in the calling test,
+    // which an assertion in here could not stop.
+    [[nodiscard]] ::testing::AssertionResult serveRequest(const Bytes& _body)
     {
         // Has to be read before the update, which may itself open the connection and so hide that
         // an accept is due.
         const bool opens = !transport->getConnection().isOpen();
         transport->update();
-        if (opens) {
-            // A failed ASSERT leaves only this helper, and the calling test goes on to its next
-            // line.
-            ASSERT_TRUE(peer.accept());
-        }
+        if (opens && !peer.accept())
+            return ::testing::AssertionFailure() << "no connection arrived for the request";
+        return readRequest(_body);
+    }
+
+    // The same on the connection that the peer already has: nothing is accepted, so a request that
+    // goes out on another connection is not found.
+    [[nodiscard]] ::testing::AssertionResult readRequest(const Bytes& _body)
+    {
+        const Bytes expected = framed(_body);
         Bytes got;
-        ASSERT_TRUE(runUntil([&] {
-            // The 2 is the length prefix. Asking only for what is still missing leaves any bytes
-            // of a later request unread in the socket.
-            const Bytes more = peer.receive(_size + 2 - got.size(), 0);
+        const bool whole = runUntil([&] {
+            // Asking only for what is still missing leaves any bytes of a later request unread in
+            // the socket, and a request that comes in pieces is put together.
+            const Bytes more = peer.receive(expected.size() - got.size(), 0);
             got.insert(got.end(), more.begin(), more.end());
-            return got.size() == _size + 2;
-        }));
+            return got.size() == expected.size();
+        });
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (whole ? "the peer read another request: " : "the request did not arrive whole: ")
+               << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(expected);
     }
 
     LoopbackPeer peer;
@@ -202,13 +214,13 @@
     start();
     queue(1, {0, 'a'});
     queue(2, {0, 'b', 'c'});
-    serveRequest(2);
+    ASSERT_TRUE(serveRequest({0, 'a'}));
     ASSERT_TRUE(peer.send(framed({0, 'o', 'k'})));
     ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
     EXPECT_EQ(answers[0], (Call{1, 1, true, {'o', 'k'}})) << "the handler reads after the type byte";
 
     // The second request goes out on the same connection.
-    ASSERT_TRUE(runUntil([&] { return peer.receive(5, 0) == framed({0, 'b', 'c'}); }));
+    ASSERT_TRUE(readRequest({0, 'b', 'c'}));
     // Sent while request 2 still waits for its answer, so a transport that took any packet for the
     // answer would fail the queue check below.
     ASSERT_TRUE(peer.send(framed({7, 'h', 'i'})));
@@ -278,9 +290,10 @@
             answers.clear();
             failedIds.clear();
             start();
-            queue(1, {0}, retry);
-            queue(2, {0});
-            serveRequest(1);
+            // Different bodies, so that request 1 sent again could not pass for request 2.
+            queue(1, {0, 'a'}, retry);
+            queue(2, {0, 'b'});
+            ASSERT_TRUE(serveRequest({0, 'a'}));
             ending.end();
             ASSERT_EQ(answers.size(), 1u);
             EXPECT_EQ(answers[0], (Call{1, -1, false, {}}));
@@ -295,7 +308,7 @@
             } else {
                 // Request 2 is still queued and the connection is closed, so serveRequest accepts
                 // a new one before it reads.
-                serveRequest(1);
+                ASSERT_TRUE(serveRequest({0, 'b'}));
                 ASSERT_TRUE(peer.send(framed({0, 5})));
                 ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
                 EXPECT_EQ(answers[1], (Call{2, 1, true, {5}}));
@@ -400,11 +413,60 @@
     }
 }
 
+TEST_F(SockTransitionTest, ARequestGoesOutOnlyAfterTheAnswerToTheOneBefore)
+{
+    // The second body needs both bytes of the length prefix: 300 is 44 + 1 * 256.
+    Bytes longBody(300, 'x');
+    longBody.front() = 0;
+    const std::vector<Bytes> bodies = {{0, 'a'}, longBody, {0, 'c'}};
+    start();
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        queue(Int(i + 1), bodies[i]);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Int id = Int(i + 1);
+        SCOPED_TRACE("request " + std::to_string(id));
+        // Only the first request opens a connection; the others have to come on the same one.
+        ASSERT_TRUE(i == 0 ? serveRequest(bodies[i]) : readRequest(bodies[i]));
+        // Frames in which a transport that did not wait would send the next request.
+        for (int frame = 0; frame < 5; ++frame)
+            transport->update();
+        EXPECT_TRUE(peer.receive(1, 20).empty()) << "the next request waits for this answer";
+        EXPECT_EQ(transport->getRequests().size(), bodies.size() - i);
+        // The answer carries the id, so an answer given to the wrong request would show.
+        ASSERT_TRUE(peer.send(framed({0, Byte(id)})));
+        ASSERT_TRUE(runUntil([&] { return answers.size() == i + 1; }));
+        EXPECT_EQ(answers.back(), (Call{id, 1, true, {Byte(id)}}));
+    }
+    EXPECT_TRUE(transport->getRequests().empty());
+}
+
+TEST_F(SockTransitionTest, RequestsBehindAnUnansweredOneKeepTheirOrder)
+{
+    start();
+    queue(1, {0, 'a'});
+    queue(2, {0, 'b', 'b'});
+    queue(3, {0, 'c'});
+    ASSERT_TRUE(serveRequest({0, 'a'}));
+    peer.closePeer();
+    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(transport->getRequests().size(), 2u) << "only the request under way has failed";
+
+    // Request 2 needs a new connection, and request 3 follows it on that one.
+    ASSERT_TRUE(serveRequest({0, 'b', 'b'}));
+    ASSERT_TRUE(peer.send(framed({0, 2})));
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    ASSERT_TRUE(readRequest({0, 'c'}));
+    ASSERT_TRUE(peer.send(framed({0, 3})));
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<Call>{{1, -1, false, {}}, {2, 1, true, {2}}, {3, 1, true, {3}}}));
+    EXPECT_TRUE(failedIds.empty()) << "no request asked for a retry";
+}
+
 TEST_F(SockTransitionTest, AMessageThatStopsHalfwayHoldsNoRequestBackBeyondTheLimit)
 {
     start();
-    queue(1, {0});
-    serveRequest(1);
+    queue(1, {0, 'a'});
+    ASSERT_TRUE(serveRequest({0, 'a'}));
     ASSERT_TRUE(peer.send(framed({0})));
     ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
     // Five bytes are announced and only the type byte 7 comes, so four stay owing while request 2
@@ -424,7 +486,7 @@
 
     // Request 2 survived the cut. It goes out on a new connection, and the unfinished message is
     // never delivered.
-    serveRequest(1);
+    ASSERT_TRUE(serveRequest({0}));
     ASSERT_TRUE(peer.send(framed({0, 4})));
     ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers[1], (Call{2, 1, true, {4}}));
@@ -434,8 +496,8 @@
 TEST_F(SockTransitionTest, AHalfReceivedMessageDoesNotOutliveItsConnection)
 {
     start();
-    queue(1, {0});
-    serveRequest(1);
+    queue(1, {0, 'a'});
+    ASSERT_TRUE(serveRequest({0, 'a'}));
     // Kept to prove below that the new connection has the same number, so a changed handle cannot
     // be what tells the transport to forget old bytes.
     const Int handle = transport->getConnection().getHandle();
@@ -450,11 +512,12 @@
     peer.resetPeer();
     ASSERT_TRUE(runUntil([&] { return !transport->getConnection().isOpen(); }));
 
-    queue(2, {0});
-    serveRequest(1);
+    queue(2, {0, 'b'});
+    ASSERT_TRUE(serveRequest({0, 'b'}));
     EXPECT_EQ(transport->getConnection().getHandle(), handle) << "the system gives the number out again";
     ASSERT_TRUE(peer.send(framed({0})));
     ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1], (Call{2, 1, true, {}}));
     // A message is tried as well as an answer, so leftovers would show in either kind of
     // reception.
     ASSERT_TRUE(peer.send(framed({7, 'h'})));
@@ -467,9 +530,9 @@
 TEST_F(SockTransitionTest, AResetConnectionIsDroppedWithTheWholeQueue)
 {
     start();
-    queue(1, {0});
-    queue(2, {0});
-    serveRequest(1);
+    queue(1, {0, 'a'});
+    queue(2, {0, 'b'});
+    ASSERT_TRUE(serveRequest({0, 'a'}));
     peer.resetPeer();
     ASSERT_TRUE(runUntil([&] { return !disconnects.empty(); }));
     EXPECT_EQ(disconnects, std::vector<Bool>{true}) << "a reset is a lost connection";
@@ -481,9 +544,9 @@
 TEST_F(SockTransitionTest, AConnectionTestReportsWhetherTheRequestWentOut)
 {
     start(true);
-    queue(1, {0});
-    queue(2, {0});
-    serveRequest(1);
+    queue(1, {0, 'a'});
+    queue(2, {0, 'b'});
+    ASSERT_TRUE(serveRequest({0, 'a'}));
     ASSERT_TRUE(peer.send(framed({0, 'z'})));
     ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
     EXPECT_EQ(answers[0], (Call{1, 1, false, {}})) << "the test hands on no packet";
@@ -495,7 +558,7 @@
     answers.clear();
     start(true);
     queue(1, {0});
-    serveRequest(1);
+    ASSERT_TRUE(serveRequest({0}));
     // One step of 15 seconds passes the limit. The result is 1 and not 255 because the peer has
     // read the request, which is all that the test asks about.
     fakeSeconds += cSockTransition::kTimeout + 1;
@@ -534,7 +597,7 @@
 {
     start();
     queue(1, {0});
-    serveRequest(1);
+    ASSERT_TRUE(serveRequest({0}));
     transport->stop();
     EXPECT_FALSE(transport->isActive());
     EXPECT_FALSE(transport->getConnection().isOpen());
@@ -551,18 +614,19 @@
     start();
     transport->update();
     EXPECT_FALSE(transport->isListening()) << "nothing to listen on before a connection exists";
-    queue(1, {0});
-    serveRequest(1);
+    queue(1, {0, 'a'});
+    ASSERT_TRUE(serveRequest({0, 'a'}));
     ASSERT_TRUE(peer.send(framed({0})));
     ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
     // No request is under way, so the close costs nothing: the transport drops its end and opens a
     // new connection when request 2 comes.
     peer.closePeer();
     ASSERT_TRUE(runUntil([&] { return !transport->getConnection().isOpen(); }));
-    queue(2, {0});
-    serveRequest(1);
+    queue(2, {0, 'b'});
+    ASSERT_TRUE(serveRequest({0, 'b'}));
     ASSERT_TRUE(peer.send(framed({0})));
     ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1], (Call{2, 1, true, {}}));
 }
 
 TEST_F(SockTransitionTest, TheAverageResponseTimeIsRenewedEveryPeriod)
@@ -572,7 +636,7 @@
     // The two answers take 3 and 5 seconds, so the average is (3 + 5) / 2 = 4.
     for (LongLong wait : {3, 5}) {
         queue(1, {0});
-        serveRequest(1);
+        ASSERT_TRUE(serveRequest({0}));
         fakeSeconds += wait;
         ASSERT_TRUE(peer.send(framed({0})));
         // Reading the count after the send is fine, because an answer is recorded only during an
